The names and channels table on the interface page does not hold on to what the user does. If I enter a new name and then remove that row again, the port still keeps the name, and it turns up the next time the table is filled. Renaming an entry twice in a row leaves the middle name behind in the same way. Also, if I have filled in only the name or only the channel of a row, that row vanishes as soon as the port learns a name from its input. Removed and replaced names should be gone, and a half-filled row should stay until it is finished.

The names table has two sources of change: the user, whose edits arrive in the Changed handler, and the port, which learns names from its input and reaches the page through PortNamesChanged. Both paths rely on the page knowing what the table shows. In both, that knowledge is incomplete, and the user loses an action because of it.

The first problem lies in the handler. It passes namesShown_ to Edit together with the rows now in the table. Edit takes its first argument as the names the page showed, and it treats any other name in the port's table as learned since then, so that name is kept. This is the right rule for values that stream in while the user types. However, the handler never brings namesShown_ up to date, so after the first edit the list describes an older table.

Take a port that holds temp on channel 1, so namesShown_ holds temp. The user adds flow with channel 7, and the port then holds temp and flow. Next the user removes the flow row. The handler calls Edit with temp as shown and temp as edited. Because flow is in neither list, Edit regards it as learned and keeps it. The row is gone from the table but the name is still in the port, and it comes back when the table is next loaded.

Renaming goes wrong for the same reason. If temp becomes temp1 and then temp2, the second call still gives temp as the shown name, so temp1 looks like a learned name and survives beside temp2. With the fix, the second call gives temp1 as shown, and Edit can drop it. In the flow example, the second call gives temp and flow as shown, so flow is dropped as the user intended.

The cure is to replace namesShown_ with the names of the rows just handed over, right after Edit has used the old list. The order matters, because Edit needs the previous state to know what the user removed. I put the assignment inside the function given to Storing, before SetNamesLine. If anything reloaded the table in response to SetNamesLine, the list from that reload would then be the one that remains.

I considered filling namesShown_ from the port's entries after the edit, but that would be wrong. A name learned while the user was typing is in the port and not yet in the table, and calling it shown would make the next edit delete it. Merging the old list with the new one is no better, because a name that was removed and then learned again would be taken for one the user had dropped. The names in the rows are exactly what the user has in view.

The second problem lies in PortNamesChanged. It leaves the table alone while a cell editor is open, but between two cells no editor is open. At that moment LoadNames fills the table from the port alone. The port cannot know a row that has a name and no channel, because Rows leaves out rows with an empty cell. The half-filled row is therefore wiped. The user's own edit also changes the port's table, so on a connected port this probably happens even when the device sends nothing new.

As an example, the table shows temp with #1 and a row flow with an empty channel, and the port learns hum on channel 2. Today the table ends up with temp and hum, and flow is lost. Afterwards it shows temp, hum and then flow with its channel still empty, ready to be completed.

One alternative is to return false while such a row exists, as is done for an open editor. A row the user has forgotten would then keep learned names out of the table for as long as it stood there. Carrying the row over avoids this. I do it in PortNamesChanged and not in LoadNames, because LoadNames also serves LoadInputTables, which fills the table for whichever port is being loaded. A row begun for one port must not appear under another.

To carry the rows over I need the raw cells, since Rows drops precisely the ones I want. A small helper reads all rows as they stand, and a second one decides that a row is unfinished when exactly one of its two cells is blank. Completely empty rows hold nothing typed, so they go away as they do now. A row with both cells filled that the port refused also disappears on a reload as before, which tells the user that it was not taken.

One case needs care. If the user clears the channel of temp, the port drops temp, and the device may well send it again. The port then learns it anew, and the table would show both the learned row and the unfinished one. I therefore skip an unfinished row whose name is in namesShown_, which LoadNames has just refilled. A row with a channel but no name cannot match anything there, so it is always kept.

The selection must follow as well. Learned names go in above the unfinished rows, so the old row number may point at a different row afterwards. If the current row is one of those carried over, I select its new position; otherwise the number stays as it was. The bounds check around selectRow is now needed in two places, so it moves into a helper that LoadNames also uses, with the same condition. The second SetRows runs only when there is something to append, and it runs while loading_ is still raised, so the Changed handler stores nothing.

Tests should add a name and remove it, and rename one twice, checking the port's entries after each step. They should also let the port learn a name between two edits and check that it survives both, since that is the rule Edit exists for. For the half-filled row, a test should have the port learn another name, check that the row stands last and is still selected, and then have the port learn the row's own name and check that it appears only once. The header's comment on namesShown_ speaks of the names the table was last filled with, which becomes slightly narrow but still conveys the purpose.

@@ -6,6 +6,7 @@
 #include "datapath/uCommand.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The parts of the interface page for what every port receives: the texts of its input
 // format rows (the rows come from the shared block of the schemas), the table of names and
@@ -47,6 +48,29 @@
     const int value = text.toInt(&ok);
     return ok ? value : -1;
 }
+
+// Every row as it stands in the table, with those that TPairTable::Rows leaves out because a
+// cell is empty.
+TPairTable::TRows AllRows(const QTableWidget& table) {
+    TPairTable::TRows rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        const QTableWidgetItem* second = table.item(row, 1);
+        rows.emplace_back(first ? first->text() : QString(), second ? second->text() : QString());
+    }
+    return rows;
+}
+
+// One cell is filled and the other still blank: the user has begun the row, and the port does
+// not know it yet. A row with nothing in it does not count.
+bool Unfinished(const TPairTable::TRows::value_type& row) {
+    return row.first.trimmed().isEmpty() != row.second.trimmed().isEmpty();
+}
+
+// Selects row if the table has it.
+void SelectRow(QTableWidget& table, int row) {
+    if (row >= 0 && row < table.rowCount()) table.selectRow(row);
+}
 } // namespace
 
 void TInterfaceSheet::BuildInputTables(QVBoxLayout* column) {
@@ -60,12 +84,18 @@
     TableNames->Changed = [this] {
         if (loading_ || !selected_) return;
         std::vector<TNamedChannel> names;
-        for (const auto& [name, channel] : TableNames->Rows())
+        std::vector<std::string> shown;
+        for (const auto& [name, channel] : TableNames->Rows()) {
             names.push_back({name.toStdString(), NumberOf(channel)});
+            shown.push_back(names.back().Name);
+        }
         // Storing wraps the change in the selected box's HideState and UpdateLines. Edit gets the
-        // names as last shown, kept in namesShown_, beside the rows now in the table.
+        // names as last shown, kept in namesShown_, beside the rows now in the table. From then
+        // on these rows are what is shown: a name entered here and removed by the next edit would
+        // otherwise pass for a learned one and stay. Names learned meanwhile are not among them.
         Storing([&] {
             selected_->Port().Input().Names().Edit(namesShown_, names);
+            namesShown_ = shown;
             selected_->Port().SetNamesLine(selected_->Port().NamesLine());
         });
     };
@@ -85,15 +115,34 @@
 
 // Reached from a port's view when its names change. A box other than the selected one has nothing
 // shown here and yields true. While a cell of the names table is being edited, the table is left
-// alone and false comes back, so the typed text is not overwritten.
+// alone and false comes back, so the typed text is not overwritten. Between two cells no editor
+// is open; a row with only one cell filled is then carried over below the port's names.
 bool TInterfaceSheet::PortNamesChanged(TPortBox* box) {
     if (box != selected_) return true;
     if (TableNames->Editing()) return false;
+    QTableWidget& table = *TableNames->Table;
+    const int current = table.currentRow();
+    const TPairTable::TRows before = AllRows(table);
     // loading_ is restored, not cleared, so a call arriving while a load is already under way
     // leaves it set. While it is raised, the table's Changed handler stores nothing.
     const bool loading = loading_;
     loading_ = true;
     LoadNames(box->Port());
+    TPairTable::TRows rows = AllRows(table);
+    const std::size_t loaded = rows.size();
+    int selected = current;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!Unfinished(before[i])) continue;
+        // The port has learned this very name since: its own row takes the place.
+        const std::string name = before[i].first.trimmed().toStdString();
+        if (std::find(namesShown_.begin(), namesShown_.end(), name) != namesShown_.end()) continue;
+        if (int(i) == current) selected = int(rows.size());
+        rows.push_back(before[i]);
+    }
+    if (rows.size() > loaded) {
+        TableNames->SetRows(rows);
+        SelectRow(table, selected);
+    }
     loading_ = loading;
     return true;
 }
@@ -111,7 +160,7 @@
     // The row the user looks at stays in view as rows are added.
     const int row = TableNames->Table->currentRow();
     TableNames->SetRows(names);
-    if (row >= 0 && row < TableNames->Table->rowCount()) TableNames->Table->selectRow(row);
+    SelectRow(*TableNames->Table, row);
 }
 
 void TInterfaceSheet::LoadInputTables(const TQDPort& port) {
